The journal report tests hardly check the progress window for a business year that starts in July. The full-year printing only counts its phases. The November to February printing that follows on the same books discards the earlier phases and then checks nothing about its own progress, while the other progress counters carry over from the first printing. A wrong month label, a missing pass or a second closing of the window would go unnoticed there. Each printing's progress should be judged on its own, with the calendar months checked in business-year order.

The business-year test prints twice on the same JournalBooks object, and both printings report to the same b.recorded. After the first printing, the test only checks that there are 13 phases. It then calls b.recorded.phases.clear(), prints November to February, and compares the printed lines. No check reads the recorder after that, so the clear prepares for a check that does not exist.

The clear is also incomplete. RecordingProgress keeps stepped, steps, polls and ends as running totals besides the phases, and runJournal resets none of them. If I simply added the ends check from the March/April test after the wrapped window, it would fail on a correct program: each printing ends the window once, so ends would be 2 by then. The cause is that the recorder's lifetime is that of the books, while the checks are about a single printing.

I therefore want runJournal to start every printing with an empty recorder. All printings in these tests should go through that helper, so resetting there means a test cannot forget it, and the manual clear in the business-year test becomes redundant. Resetting only ends in the one test would be smaller, but it would leave the same trap for the next test that prints twice. Assigning a fresh RecordingProgress would be shorter, but it would also replace the bar the recorder drives. Setting the counters one by one leaves that bar alone, and the bar starts anew with every phase anyway.

The second part is the check itself. The March/April test already has the right one: caption, second line, bar label and mode for each phase, plus a single end. It is written for exactly two months, however, with the label chosen by i == 0. I move that into expectMonthPhases, which takes the calendar months in the order in which they should be passed and builds each label from the month number. For 3 and 4 this gives "Monat: 03" and "Monat: 04", the same texts the test expects today, so nothing is loosened there.

The full-year printing should have phases for July to December and then January to June, followed by the closing month. With the present lines, a run that labelled its January pass "Monat: 07" would still satisfy the count of 13. With the new lines, the seventh phase must read "Monat: 01". For the window from 01.11 to 28.02 the expected months are 11, 12, 1 and 2, with exactly four phases and ends equal to 1. Today that printing could start 13 phases, or end the window twice, and the test would still pass as long as the printed lines were right. November and February matter here because neither has an expected booking line, so the printed page cannot show whether they were passed.

Two things stay out of the shared check on purpose. The first is the total: the March/April test keeps its expectation of 1 for both phases, but a month without any bookings has an empty range in the journal index, and I do not want to assume what total is reported for it. The second is the text of the closing month's phase. The header prints "Abschluss" for that month, so its progress label may differ from the numbered ones, and the existing checks do not settle it.

For that reason the helper compares the phases from the first one on and only requires that there are at least as many as the months named. The exact count stays with each test: 2 for March and April, 13 for the full business year and 4 for the wrapped window. Because the helper uses ASSERT_GE before it indexes, a printing with too few phases fails cleanly instead of reading past the vector. A SCOPED_TRACE with the month makes clear which pass a mismatch belongs to.

The reset has to happen before GenerateJournal and not after it, since the tests read b.recorded once runJournal has returned. Tests that print only once start with zero counters anyway, so their expectations for steps and polls should be unaffected. Only the tests change; the report generator and the recorder stay as they are.

@@ -61,8 +61,29 @@
     PrintFile print(b.printPath(), b.messages);
     FillJournalRequest(request, options, BookingYearOf(b.settings));
     JournalReportBooks books = b.bundle();
+    // The recorder lives as long as the books: each printing starts with an empty one.
+    b.recorded.phases.clear();
+    b.recorded.stepped = 0;
+    b.recorded.steps = 0;
+    b.recorded.polls = 0;
+    b.recorded.ends = 0;
     EXPECT_EQ(GenerateJournal(print, request, options, books), expected);
     return tellmark::testing::readFile(print.path());
+}
+
+// The progress of the last printing: from the first phase on one per calendar month (1-12) in this order,
+// the window ended once. The number of phases is the test's to check, a closing month may follow.
+void expectMonthPhases(const JournalBooks& b, const std::vector<int>& months) {
+    ASSERT_GE(b.recorded.phases.size(), months.size());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(format("phase of month %02i", months[i]));
+        const ui::RecordingProgress::Phase& phase = b.recorded.phases[i];
+        EXPECT_EQ(phase.caption, "Journalausgabe");
+        EXPECT_EQ(phase.secondLine, "Die Buchungen werden gesucht...");
+        EXPECT_EQ(phase.barLabel, format("Monat: %02i", months[i]));
+        EXPECT_EQ(phase.mode, ui::kBarEndless);
+    }
+    EXPECT_EQ(b.recorded.ends, 1);
 }
 
 void addChart03Accounts(JournalBooks& b) {
@@ -103,15 +124,8 @@
 
     // One progress phase per month pass, ended once.
     ASSERT_EQ(b.recorded.phases.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const ui::RecordingProgress::Phase& phase = b.recorded.phases[i];
-        EXPECT_EQ(phase.caption, "Journalausgabe");
-        EXPECT_EQ(phase.secondLine, "Die Buchungen werden gesucht...");
-        EXPECT_EQ(phase.barLabel, i == 0 ? "Monat: 03" : "Monat: 04");
-        EXPECT_EQ(phase.mode, ui::kBarEndless);
-        EXPECT_EQ(phase.total, 1);
-    }
-    EXPECT_EQ(b.recorded.ends, 1);
+    expectMonthPhases(b, {3, 4});
+    for (const ui::RecordingProgress::Phase& phase : b.recorded.phases) EXPECT_EQ(phase.total, 1);
 }
 
 // A business year from July: months 7-12 carry the first year, months 1-6 and the closing month 13 the
@@ -139,10 +153,11 @@
     EXPECT_EQ(expected[3], fileLine("Buchungsjahr 07.2008-06.2009" + std::string(52, ' ') +
                                     "Zeitraum: 01.07.2008-Abschluss"));
     expectLines(bytes, expected);
+    // Twelve calendar months in the order of the business year, then the closing month.
     EXPECT_EQ(b.recorded.phases.size(), 13u);
+    expectMonthPhases(b, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6});
 
     // A window that wraps around the calendar year end: November to February.
-    b.recorded.phases.clear();
     request = b.request();
     const std::string wrapped = runJournal(b, {1, 11, 28, 2}, request);
     std::vector<std::string> wrappedLines = header(b.settings, 1, "Zeitraum: 01.11.2008-28.02.2009");
@@ -151,6 +166,9 @@
         bookingLine({"10.01", "09", "1", 1000, 8400, "Januar", 11.90, 19.0, 1.90, 1}),
     });
     expectLines(wrapped, wrappedLines);
+    // The months without a booking line are passed too.
+    EXPECT_EQ(b.recorded.phases.size(), 4u);
+    expectMonthPhases(b, {11, 12, 1, 2});
 }
 
 // Chart 04, a full page: the page holds its budget of body lines and ends with 2 blank lines and the
